The test that takes project and editor files through their own readers covers just two states: no file beside a whole temporary file, and no file beside one cut short. It checks existence, not contents. A start-up that replaced a good world map with its leftover, or lost a file from a newer version, would still pass for these eight files. Each of them should go through the same outcomes as the project options, compared by exact bytes, with two distinguishable whole files and a one-byte cut. Also cover a whole file with no leftover.

The second test makes one valid file with its writer, moves it to the ".qvtmp" name and calls the settle function. It expects the temporary file to be gone and the real one to exist. Then it moves the file back to the temporary name, cuts one byte off, settles again and expects neither path to exist. In both rounds the real file is missing when the settle function runs.

That leaves out the dangerous half of the job. Settling matters most when there is a real file that could be overwritten or thrown away. For the eight files in this table, the loop never puts a real file beside a leftover, so it proves that each reader accepts a whole file and rejects a short one, but not that the answer is used correctly.

Take "data\\WorldMap.dat" as an example. Suppose its reader were wired up so that a whole temporary file always replaced the real file. Under the present lines this goes unnoticed: the first round has no real file, so the replacement is right, and the second round has a damaged temporary file, so nothing is moved. With the new lines the real file holds a map named "2" and the temporary file one named "3". The bytes with "2" are expected afterwards, so the wrong replacement fails.

The second example is a file from a newer program. `cSerial::kVersion` is 896, so the prepared newer bytes start with 897. The present loop never writes such a header for these eight files, so a settle function that took the newer file for a damaged one would pass. Under the new lines a newer file beside a one-byte-short partner must keep both files byte for byte, and so must the reverse arrangement.

The first test already has what is needed: a table of states with the bytes expected afterwards, a way to put them in place, and a comparison that treats a missing file as "-". All that ties it to one file is its path, its call of `SettleProjectSaves` and its way of making the bytes. I therefore turn that body into `CheckOutcomes`, which takes the path, the settle function, two whole files and a cut one. The first test becomes a call of it with the project options.

I considered adding a few more hand-written rounds to the second loop instead. That would state the same rules twice in two forms, and a later change of the rules would have to be made in both. One shared table keeps the expected outcomes in one place, and `SCOPED_TRACE` for the file and for the case still says exactly which combination failed.

Running the table properly needs two whole files whose bytes differ. The present writers always produce the same default record, so a check that the file wins over a whole temporary file would pass whichever one survived. Each writer therefore takes a number `n` that goes into the record. The vectors and the block lists of the palettes use it as their size, and the other records store it as text in a string member.

Four of the writers differ only in the record class and in the string they set, so a small template, `SaveWithText`, serves them and keeps each table entry on one line. The two palettes have no such string of their own, so they get short lambdas that resize `m_vBlock`. I use 2 and 3 for `n` because a palette's `Validate` ensures at least two entries per array. A size of 1 could be raised to 2 on the way to the file, if a writer validates, and then match the other one.

The test should not take these preparations on trust. It asserts that every write succeeds, that the bytes begin with the current version number, and that the two whole files are unequal. The version check matters because the newer file is made by replacing the first four bytes. If something else stood there, the case would be testing ordinary damage under a misleading name.

The cut stays at one byte for these files, since a single missing byte at the end is the hardest damage for a reader to notice and the present loop already relies on it. The project options keep their cut in half. Between them the two tests cover both a save that stopped early and one that almost finished, and neither existing check gets weaker.

Paths need some care. The table and the writers use backslashes, while `std::filesystem` does not treat those as separators on every platform. The present loop makes a converted copy only for the temporary name. I move that conversion into `HostPath`, so `CheckOutcomes` can take the project path and touch the right files on disk. With contents read that way, `PlatformExists` and `PlatformReplaceFile` have no use left here, so the include of "base/platform.h" can go.

The cases for one file now end with a real file still in place, where the present loop ends with both paths empty. `CheckOutcomes` therefore removes both paths at the end, so that the next file is settled in a folder without remains of the previous one. I also add the plain state of a whole file with no temporary file beside it. It is the ordinary start-up, and it must leave the bytes alone.

The expectations for the eight files rest on the rule in the fixture's comment, which is stated for both settle functions and includes the newer version. I expect both functions to apply one rule to every entry, since the comment makes no exception. I leave the report text and the message boxes to the project options test, because nothing in this table establishes what each of the other readers says about a damaged file.

No program code changes, and each former check has a stricter counterpart. A missing file with a whole temporary one must now end with exactly the temporary file's bytes under the real name, where the present lines ask only that something exists there. A missing file with a cut temporary one must still end with neither. The comments that describe how the two tests divide the work, and which path the report names, need to follow the new arrangement.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "base/platform.h"
 #include "base/report.h"
 #include "data_model/database.h"
 #include "data_model/ed_palette.h"
@@ -39,9 +38,9 @@
 // Checks how SettleProjectSaves and SettleEditorSaves resolve a file and the ".qvtmp" file beside
 // it. A file that reads whole wins and its temporary file is removed; a damaged or missing one
 // gives way to a whole temporary file; when neither reads whole, only the temporary file goes. A
-// version newer than the program's, next to a cut-short partner, leaves both untouched. One test
-// runs these outcomes on a single file by exact bytes, the other takes files from their own
-// writers through both settle functions.
+// version newer than the program's, next to a cut-short partner, leaves both untouched. Both tests
+// run these outcomes by exact bytes: one on the project options cut in half, the other on files
+// from their own writers, through both settle functions, with just the last byte cut off.
 class SaveLeftoversTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +59,25 @@
   return U32(cSerial::kVersion) + WriteBytes(option);
 }
 
-TEST_F(SaveLeftoversTest, TheTemporaryFileGoesOrFinishesTheSave) {
-  const std::string a = OptionFile(0), b = OptionFile(2), cut = a.substr(0, a.size() / 2);
+// Saves a default record with n as the text of one of its strings.
+template <class T, std::string T::*pMember>
+int SaveWithText(const char* pPath, size_t n) {
+  T record;
+  record.*pMember = std::to_string(n);
+  return record.Save(pPath);
+}
+
+// Project paths use backslashes, which std::filesystem does not take as separators on every
+// platform, so its calls get a copy with slashes.
+std::string HostPath(std::string strPath) {
+  for (char& ch : strPath) ch = ch == '\\' ? '/' : ch;
+  return strPath;
+}
+
+// Runs every outcome on one file: a and b are two different whole files of its kind, cut is a
+// without its end.
+void CheckOutcomes(const char* pFile, void (*settle)(), const std::string& a, const std::string& b,
+                   const std::string& cut) {
   // Swaps the first four bytes, the version, for one higher than the program's and keeps the rest
   // of the record as it was.
   const std::string newer = U32(cSerial::kVersion + 1) + a.substr(4), none = "-";
@@ -77,9 +93,10 @@
       {"the file missing, the temporary file damaged", none, cut, none, none},
       {"the file newer than the program", newer, cut, newer, cut},
       {"the temporary file newer than the program", cut, newer, cut, newer},
-      {"no temporary file", cut, none, cut, none},
+      {"the file damaged, no temporary file", cut, none, cut, none},
+      {"the file whole, no temporary file", a, none, a, none},
   };
-  const std::string kFile = "data/PrjOption.dat", kTmp = kFile + ".qvtmp";
+  const std::string kFile = HostPath(pFile), kTmp = kFile + ".qvtmp";
   auto put = [](const std::string& strPath, const std::string& bytes) {
     // All cases share the same two paths, so whatever the previous case left has to go first;
     // otherwise "-" would not mean a missing file.
@@ -95,69 +112,81 @@
     SCOPED_TRACE(c.name);
     put(kFile, c.file);
     put(kTmp, c.tmp);
-    SettleProjectSaves();
+    settle();
     EXPECT_EQ(got(kFile), c.fileAfter);
     EXPECT_EQ(got(kTmp), c.tmpAfter);
   }
+  // The next file settled in this folder must not meet what the last case left.
+  put(kFile, none);
+  put(kTmp, none);
+}
+
+TEST_F(SaveLeftoversTest, TheTemporaryFileGoesOrFinishesTheSave) {
+  const std::string a = OptionFile(0), b = OptionFile(2);
+  CheckOutcomes("data\\PrjOption.dat", SettleProjectSaves, a, b, a.substr(0, a.size() / 2));
   // The report is created once in SetUp and covers all the cases, so this asks only that the file
-  // was named at least once, with the backslash path rather than the slash path used above.
+  // was named at least once, with the backslash path rather than the slash path of HostPath.
   EXPECT_NE(ReadTextFile("report.txt").find("data\\PrjOption.dat"), std::string::npos);
   EXPECT_TRUE(qvtest::TakeShownBoxes().empty());
 }
 
-// Every file of both lists is read by its own reader: its whole temporary
-// file finishes its save, one cut short goes.
+// Each of these files is read by its own reader and settled as the project
+// options are: a whole one is kept or finishes the save, one cut short by a
+// single byte does not, and one of a newer version is left alone.
 TEST_F(SaveLeftoversTest, EachFileIsReadByItsOwnReader) {
   // Pairs each file with the writer that makes a valid one and the settle function whose list
   // holds it. The lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* pFile;
-    int (*write)(const char* pPath);
+    // Different values of n (2 or more) give different bytes.
+    int (*write)(const char* pPath, size_t n);
     void (*settle)();
   } cases[] = {
-      {"data\\CommonPalette.tosva", [](const char* p) { return cEdPalette().Save(p); }, SettleProjectSaves},
-      {"data\\WorldMap.dat", [](const char* p) { return cEdWorldMap().Save(p); }, SettleProjectSaves},
-      {"data\\System.dat", [](const char* p) { return cSystemData().Save(p); }, SettleProjectSaves},
+      {"data\\CommonPalette.tosva",
+       [](const char* p, size_t n) {
+         cEdPalette palette;
+         palette.m_vBlock.resize(n);
+         return palette.Save(p);
+       },
+       SettleProjectSaves},
+      {"data\\WorldMap.dat", SaveWithText<cEdWorldMap, &cEdWorldMap::m_strName>, SettleProjectSaves},
+      {"data\\System.dat", SaveWithText<cSystemData, &cSystemData::m_strTitle>, SettleProjectSaves},
       {"data\\database\\Sound.dat",
-       [](const char* p) {
-         std::vector<cSound> v(3);
+       [](const char* p, size_t n) {
+         std::vector<cSound> v(n);
          return SaveVector(v, p);
        },
        SettleProjectSaves},
       {"data\\GValInfo.dat",
-       [](const char* p) {
-         std::vector<cValInfo> v(3);
+       [](const char* p, size_t n) {
+         std::vector<cValInfo> v(n);
          return SaveGValInfo(v, p);
        },
        SettleProjectSaves},
-      {"e_data\\EditConfig.dat", [](const char* p) { return cEditConfig().Save(p); }, SettleEditorSaves},
-      {"e_data\\SheetSize.dat", [](const char* p) { return cSheetSize().Save(p); }, SettleEditorSaves},
-      {"data\\kavr\\mine.kavr", [](const char* p) { return cEdStage().SavePalette(p); }, SettleEditorSaves},
+      {"e_data\\EditConfig.dat", SaveWithText<cEditConfig, &cEditConfig::m_strLastStage>, SettleEditorSaves},
+      {"e_data\\SheetSize.dat", SaveWithText<cSheetSize, &cSheetSize::m_strFont>, SettleEditorSaves},
+      {"data\\kavr\\mine.kavr",
+       [](const char* p, size_t n) {
+         cEdStage stage;
+         stage.m_vBlock.resize(n);
+         return stage.SavePalette(p);
+       },
+       SettleEditorSaves},
   };
   fs::create_directories("data/database");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pFile);
-    const std::string strTmp = std::string(c.pFile) + ".qvtmp";
-    ASSERT_EQ(c.write(c.pFile), 1);
-    // Moves the finished file to the temporary name, which leaves the state of a save cut off just
-    // before its last step: no file, but a whole temporary one.
-    ASSERT_TRUE(PlatformReplaceFile(c.pFile, strTmp.c_str()));
-    c.settle();
-    EXPECT_FALSE(PlatformExists(strTmp.c_str()));
-    ASSERT_TRUE(PlatformExists(c.pFile));
-    // Cut short, with no file: it goes.
-    ASSERT_TRUE(PlatformReplaceFile(c.pFile, strTmp.c_str()));
-    // The table's paths use backslashes, which std::filesystem does not take as separators on
-    // every platform, so its calls get a copy with slashes.
-    std::string strHost = strTmp;
-    for (char& ch : strHost) ch = ch == '\\' ? '/' : ch;
+    std::string whole[2];
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(c.write(c.pFile, i + 2), 1);
+      whole[i] = ReadFileBytes(HostPath(c.pFile));
+      // The newer file is made by replacing these four bytes, so they must be the version.
+      ASSERT_EQ(whole[i].substr(0, 4), U32(cSerial::kVersion));
+    }
+    // Two equal files would not show which of them survived.
+    ASSERT_NE(whole[0], whole[1]);
     // A single missing byte at the end must be enough for the reader to reject the file.
-    fs::resize_file(strHost, fs::file_size(strHost) - 1);
-    c.settle();
-    EXPECT_FALSE(PlatformExists(strTmp.c_str()));
-    // With the temporary file rejected and no file to fall back on, nothing may appear under the
-    // real name.
-    EXPECT_FALSE(PlatformExists(c.pFile));
+    CheckOutcomes(c.pFile, c.settle, whole[0], whole[1], whole[0].substr(0, whole[0].size() - 1));
   }
 }
 
